Let the decimal rounding and conversion helpers take any int as a scale or exponent. Today their sums are done in long, which is 32 bits on Windows. A scale near either end of int can therefore wrap and give a wrong digit string, and a huge positive exponent can come back as 0 instead of raising 6. Wanted: correct results across the whole int range, and error 7 when a scaled digit string is too long for memory. Converting a string with a long run of trailing zeros should not copy that run. Results for ordinary scales stay as they are.

ScaledDigits computes kept, the number of digits that survive the cut, as the exponent plus decimals plus 1. DecimalToDouble computes magnitude, the count of significant digits plus exponent10, to tell overflow from underflow. Both sums use long. Where long is 64 bits they cannot wrap, but on Windows long has the same width as int, so an extreme argument overflows a signed type. That is undefined behaviour, and in practice the sign flips.

The sign is exactly what both functions branch on. Take 1.5, whose exponent is 0, with decimals 2147483647. The sum should be 2147483648, but in 32 bits it typically wraps to the most negative value. The kept <= 0 branch then answers "0", or "1" for AwayFromZero, although the right string starts with 15. At the other end, 0.001 has exponent -3, and with decimals at the minimum of int the sum wraps to a large positive number. The function then tries to append about two billion zeros to a value that should round to "0". With long long, kept has its true value in both cases.

DecimalToDouble has the same fault. For digits "12" and exponent10 2147483647, from_chars reports result_out_of_range, and then magnitude wraps to a negative number. The code takes this for underflow and returns 0, where the caller should get error 6. In long long the magnitude is 2147483649, which is plainly an overflow.

Widening alone leaves one awkward case in ScaledDigits. A correct kept near 2^31 really does ask for that many zeros, because the function promises the whole integer as text. The string may then fail with std::bad_alloc or std::length_error, depending on the platform. The runtime reports its failures as RuntimeError with a host number, and kOutOfMemory is there for this, so I translate the failure to 7. Catching std::exception around the string construction and the append is enough, since nothing else runs inside that block. I prefer this to a fixed limit on decimals, because a limit would refuse scales that work today.

For DecimalToDouble I can decide most extreme cases before any text exists. A nonzero value whose magnitude is m lies between 10^(m-1), inclusive, and 10^m, exclusive. Above 309 it is at least 1e309, which no double reaches, so 6 is certain. Below -323 it is less than 1e-324, which is under half of the smallest subnormal, so 0 is certain. Between those bounds from_chars still decides, and the existing result_out_of_range check remains necessary: 2e308 has magnitude 309 and overflows, while 1e308 has the same magnitude and is fine.

Trailing zeros carry no information once the exponent accounts for them. WorksheetMath passes the scaled string back with the negated scale, so a large scale can arrive as a few digits followed by a long run of zeros, all of which the present code copies into text. Dropping leading and trailing zeros and taking the exponent as magnitude minus the remaining count keeps the same decimal value. For example, "1500" with exponent10 -3 is now parsed as "1500e-3" and will be parsed as "15e-1"; both give 1.5. Since from_chars rounds correctly, the result cannot differ. A string that is empty or holds only zeros has no significant digit and returns 0 straight away, which is also its result today.

The carry and tail loops run only when kept lies between 1 and 14, so an int index is safe there, and an explicit cast avoids an implicit narrowing from long long. Whether WorksheetMath already limits its digits argument before it negates it still has to be checked, but that does not affect the sums here.

Tests should pin "12" with the largest exponent10 raising 6, and "12" with the smallest returning 0. They should also pin 0.001 at the smallest decimals giving "0" for HalfAwayFromZero and "1" for AwayFromZero. Around the limits, "1" with 308 must convert, "2" with 308 must raise 6, and "5" with -324 must give the smallest subnormal. A string such as "15" followed by 999 zeros, with exponent10 -1000, should return 1.5. The test for the largest decimals is best left out of a regular run, because on a 64-bit machine it may really allocate about 2 GB.

@@ -1,13 +1,15 @@
 /*
  * Turns doubles into 15 significant decimal digits and rounds them as decimal strings. ToDigits15
  * takes the digits and the exponent from std::to_chars. ScaledDigits cuts those digits at a
- * decimal place and rounds them, carrying in text. DecimalToDouble turns a digit string and a
- * power of ten back into a double and raises 6 on overflow.
+ * decimal place and rounds them, carrying in text; it raises 7 when the digit string does not fit
+ * in memory. DecimalToDouble turns a digit string and a power of ten back into a double and raises
+ * 6 on overflow. Scales and exponents may be any int: sums with them are done in long long.
  */
 #include "runtime/Decimal.h"
 
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "runtime/Errors.h"
@@ -40,11 +42,17 @@
 std::string ScaledDigits(const Digits15& d, int decimals, RoundMode mode) {
   if (d.zero) return "0";
   // Digit i stands for 10^(exponent - i); keep those at or above 10^-decimals.
-  const long kept = static_cast<long>(d.exponent) + decimals + 1;
+  // long is 32 bits on Windows, where decimals near either end of int would wrap the sum.
+  const long long kept = static_cast<long long>(d.exponent) + decimals + 1;
   if (kept >= 15) {
-    std::string out(d.digits, 15);
-    out.append(static_cast<std::size_t>(kept - 15), '0');
-    return out;
+    // A huge scale asks for about 2^31 zeros; bad_alloc and length_error both become 7.
+    try {
+      std::string out(d.digits, 15);
+      out.append(static_cast<std::size_t>(kept - 15), '0');
+      return out;
+    } catch (const std::exception&) {
+      throw RuntimeError(err::kOutOfMemory);
+    }
   }
   bool up = false;
   // With no digit kept, the value is below one unit; only a leading digit just past the kept place
@@ -58,10 +66,10 @@
   if (mode == RoundMode::HalfAwayFromZero) {
     up = d.digits[kept] >= '5';
   } else if (mode == RoundMode::AwayFromZero) {
-    for (long i = kept; i < 15 && !up; ++i) up = d.digits[i] != '0';
+    for (int i = static_cast<int>(kept); i < 15 && !up; ++i) up = d.digits[i] != '0';
   }
   if (up) {
-    long i = kept - 1;
+    int i = static_cast<int>(kept) - 1;
     // Carry through trailing nines: 999 becomes 000, then a '1' is put in front to give 1000.
     for (; i >= 0 && out[i] == '9'; --i) out[i] = '0';
     if (i >= 0) ++out[i];
@@ -72,17 +80,25 @@
 }
 
 double DecimalToDouble(const std::string& digits, int exponent10, bool negative) {
-  std::string text = digits;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0.0;
+  // The value lies in [10^(magnitude - 1), 10^magnitude), so digits 12 with exponent10 400 give
+  // 402 and raise 6. Outside these bounds no double is near enough and no text is needed.
+  constexpr long long kMaxMagnitude = 309;   // the largest double is about 1.8e308
+  constexpr long long kMinMagnitude = -323;  // the smallest subnormal is about 4.9e-324
+  const long long magnitude = static_cast<long long>(digits.size() - first) + exponent10;
+  if (magnitude > kMaxMagnitude) throw RuntimeError(err::kOverflow);
+  if (magnitude < kMinMagnitude) return 0.0;
+  // Trailing zeros go into the exponent: 1500 with exponent10 -3 is read as 15e-1.
+  const std::size_t count = digits.find_last_not_of('0') - first + 1;
+  std::string text = digits.substr(first, count);
   text += 'e';
-  text += std::to_string(exponent10);
+  text += std::to_string(magnitude - static_cast<long long>(count));
   double v = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  // Out of range is either overflow or underflow: the count of significant digits plus the
-  // exponent decides, so digits 12 with exponent10 400 give 402 and raise 6.
+  // At the bounds themselves out of range is still possible; the sign of magnitude tells
+  // overflow from underflow.
   if (r.ec == std::errc::result_out_of_range) {
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return 0;
-    const long magnitude = static_cast<long>(digits.size() - first) + exponent10;
     if (magnitude > 0) throw RuntimeError(err::kOverflow);
     v = 0;  // below the smallest subnormal
   }
